The employee list does not say how many employees the current filter has let through, nor how many of them are marked. The clerk has to count grid rows by eye. Show both numbers in the window, up to date whenever the list is refilled.

The constructor puts `grid_` into the `left` column and goes straight on to the button row, so the window has no place that states the size of the list. `showRows()` has everything needed for such a statement, because it fills the grid from `rows_`, picks the current cell and then calls `currentChanged()`. The marks matter as much as the total: the e-Podání page takes the marked employees from this list, and the survey page takes all the listed ones. A wrong filter is therefore easier to notice if both numbers are on screen.

I put a label directly under the grid and fill it in `showRows()`, since that is where the grid is made to match `rows_`. Updating it in `currentChanged()` would also work, but that method follows the current row, and the counts do not change when the user merely moves the cursor. The window title is another candidate, but it names the task and the firm, so I leave it alone. The label needs no new class member: it gets an object name, and `showRows()` looks it up among the direct children only. That restriction matters because dialogs parented to this window could contain a label with the same name.

With twelve rows of which three are marked, the window today shows the twelve rows and no number. With the label it reads "Zobrazeno pracovníků: 12, označeno: 3". An empty list gives "Zobrazeno pracovníků: 0, označeno: 0", which also confirms that the filter ran and found nobody. The marked number comes from `markedNumbers()`, which looks only at the listed rows, so a marked employee hidden by the filter is not counted. The tooltip says so, because the clerk could otherwise take the figure for the whole firm.

The text has to be set before `currentChanged()`, because that call refreshes the lower pages and probably reads the database; an exception there would otherwise leave old counts below new rows. Until the first list is read the label is empty. A test should check the text after loading, after a filter that matches nobody, and after a mark is toggled. I still have to check that every replacement of `rows_` is followed by `showRows()`, since the label relies on that just as the grid does.

@@ -92,6 +92,12 @@
         else editEmployee();
     });
     left->addWidget(grid_);
+    // Tells how many employees are listed and marked. showRows() finds the label by its name and
+    // fills it in, so it stays empty until the first list is read.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbPocetPracovniku"));
+    counts->setToolTip(QStringLiteral("Počítají se jen pracovníci, které propustil filtr."));
+    left->addWidget(counts);
     auto* buttons = new QHBoxLayout;
     auto* add = push(this, "btPridat", QStringLiteral("Přidat"));
     auto* edit = push(this, "btUpravit", QStringLiteral("Upravit"));
@@ -495,6 +501,13 @@
         if (e.id == current_id) current = r;
     }
     if (current >= 0) grid_->setCurrentCell(current, 1);
+    // Set before currentChanged(), so that the counts match the grid even if reading the lower
+    // pages fails. Only direct children are searched, because the dialogs owned by this window
+    // have labels of their own.
+    auto* counts = findChild<QLabel*>(QStringLiteral("lbPocetPracovniku"), Qt::FindDirectChildrenOnly);
+    counts->setText(QStringLiteral("Zobrazeno pracovníků: %1, označeno: %2")
+                        .arg(rows_.size())
+                        .arg(markedNumbers().size()));
     currentChanged();
 }
 
